The submodel dialog takes a file name typed by hand literally. A bare name like "fine" is stored without the project extension, quotes pasted around a path are kept, and Browse starts from a relative name without the project folder. A name that the user has changed should lose surrounding blanks and one pair of enclosing quotes, get the project extension when it has none, and count as relative to the project folder. Browse should start from that full path, and after Apply the box should show it. A name left untouched must not be completed.

The edit box is the only place where the user can write the submodel's file name by hand, and the present code trusts that text completely. DoDataExchange copies it into m_strPath, ApplyData passes m_strPath straight to ToStoredPath and stores the result with SetFileName, and OnBrowse passes the raw text of the box to PromptFileNames as the starting name. Nothing between the keyboard and the set looks at whether the text is a usable project file path.

The class comment describes a name that travels between a stored form and a shown form, and the shown form is meant to be absolute. That holds for a name that OnInitDialog produced, but not for one that somebody typed. Take the project folder /home/eng/proj/ and a user who types fine. OnBrowse now uses fine itself as the starting name, so the file dialog is not told about the project folder. ApplyData calls ToStoredPath with fine, and whatever that conversion makes of a bare name, nothing adds .hcc to it. The solver would then probably write a file that the program's project filter does not offer.

A pasted path has a similar problem. File managers often copy a path with double quotes around it, and the quotes go into m_strPath along with the rest. ToStoredPath receives a string that begins with a quote instead of a separator, so the quotes most likely end up in the stored name. I take off surrounding blanks, then one enclosing pair of quotes, then any blanks inside that pair. A single quote mark at one end stays, because it may belong to the file name.

The completion goes into one free function, CompleteTypedPath, and both OnBrowse and ApplyData call it. The two must agree: if Browse started from one file while Apply stored another, the dialog would contradict itself. A free function in the unnamed namespace is enough, since it needs only the text, the stored name and the project folder, and the class declaration stays as it is.

I considered doing this in DoDataExchange, which every save passes through. That is too broad, because a saving exchange also runs when the user changes units, and the fields are then shown again. The box would be rewritten although the user applied nothing. So DoDataExchange keeps saving the text as typed, with a comment that says why. I also leave ToShownPath and ToStoredPath alone: they are pure conversions with tests of their own, and adding an extension there would change what their callers get.

The extension rule looks at the last path component only. WithProjectExtension takes the later of the last slash and the last backslash, and searches for a dot after it. A dot in a folder name therefore does not count: /data/v1.2/fine becomes /data/v1.2/fine.hcc. A name with any dot in its last component, such as fine.dat, keeps what the user chose. A path that ends in a separator has no file name to extend, so it gets no extension, and neither does empty text.

Only a name without a root is resolved against the folder. IsRooted accepts a leading separator of either kind or a colon in second position, and such a path skips the resolution. Everything else goes through ToShownPath, the same conversion that the dialog uses for stored names, so a typed ../other/fine means the same as a stored one. For a project without a folder, ToShownPath hands the name back, so fine becomes just fine.hcc.

One case needs care. A project may already hold a submodel name without an extension, and a user who opens the dialog and presses OK has not asked for a rename. CompleteTypedPath therefore compares the text with the shown form of the stored name first, and returns it unchanged when they are equal. A stored old then still goes through ToStoredPath exactly as it does today, and Browse offers it without .hcc. The comparison also makes a second Apply harmless, provided that the two conversions are inverses for such a path, which is probably so.

With the new code, typing fine in the example project makes Browse start from /home/eng/proj/fine.hcc. If the user cancels Browse, the box still holds fine. On Apply, m_strPath becomes /home/eng/proj/fine.hcc, and the set should receive fine.hcc. The quoted text "/home/eng/proj/fine.hcc" leads to the same stored name.

ApplyData writes the completed path back to the box when it differs from the typed text. After Apply the dialog stays open, and the user should see which file was really chosen. An absolute path with an extension and no blanks or quotes around it comes out of the completion unchanged, so in that case the box is not touched and the stored value is computed as before.

A test should open the dialog on a document with a folder, type fine, apply, and check both the stored fine.hcc and the absolute path in the box. It should repeat this with the quoted path, with fine.dat, and with a dotted folder. Two more cases matter most: a stored name without an extension must survive an untouched OK, and the starting name that reaches the file dialog must be the completed path. Clearing the box must still store an empty name.

@@ -12,12 +12,15 @@
 
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <vector>
 
 // Edits one file name that travels between two forms. The constructor takes the project folder,
 // OnInitDialog turns the stored name into m_strPath, the data exchange moves m_strPath to and from
 // the edit box, and ApplyData converts it back for the set. Both static conversions return their
 // input when they cannot convert it, so a name is not lost on the way.
+// A name that the user typed need not be in the shown form yet: CompleteTypedPath brings it there,
+// for the file dialog as well as for the set.
 IMPLEMENT_DYNAMIC(CPropDlgSMO, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CPropDlgSMO, CPropDlgBase)
@@ -27,6 +30,45 @@
 namespace
 {
 constexpr UINT IDS_PROJECT_FILTER = 1438;
+
+/// Whether the path starts at a root of its own: a separator of either kind or a drive letter.
+bool IsRooted(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const char first = path.GetAt(0);
+    return first == '/' || first == '\\' || (path.GetLength() > 1 && path.GetAt(1) == ':');
+}
+
+/// The path with the project extension when its last component has none. A path that ends in a
+/// separator names no file and stays as it is.
+CString WithProjectExtension(const CString& path)
+{
+    const int nameStart = std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+    if (nameStart >= path.GetLength() || path.Find('.', nameStart) >= 0)
+        return path;
+    return path + CProps_SMO::kProjectFileExtension;
+}
+
+/// The text of the edit box as a full path: without surrounding blanks and one pair of enclosing
+/// quotes, with an extension, and resolved against the project folder when it is relative. Text
+/// that still shows the stored name comes back unchanged, so that an OK without typing does not
+/// rename a submodel whose name has no extension.
+CString CompleteTypedPath(const CString& typed, const CString& stored, const CString& projectFolder)
+{
+    if (typed == CPropDlgSMO::ToShownPath(stored, projectFolder))
+        return typed;
+    CString path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length > 1 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"')
+    {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    path = WithProjectExtension(path);
+    return IsRooted(path) ? path : CPropDlgSMO::ToShownPath(path, projectFolder);
+}
 } // namespace
 
 CPropDlgSMO::CPropDlgSMO(CProps_SMO& props, IModelDocument* document, CWnd* parent)
@@ -68,6 +110,8 @@
 
 void CPropDlgSMO::DoDataExchange(CDataExchange* pDX)
 {
+    // The text is saved as typed and completed only in ApplyData: a change of units saves and
+    // shows the fields too, and must not rewrite the box.
     DDX_Text(pDX, IDC_FILE, m_strPath);
 }
 
@@ -75,8 +119,10 @@
 {
     std::vector<CString> paths;
     // Read from the box, not from m_strPath, which lags behind typed text until the next saving
-    // exchange.
-    const CString current = GetDlgItemText(IDC_FILE);
+    // exchange. It is completed as in ApplyData, so that the file dialog starts from the file
+    // that an Apply would choose.
+    const CString current =
+        CompleteTypedPath(GetDlgItemText(IDC_FILE), m_props.GetFileName(), m_strFolder);
     if (!PromptFileNames(FALSE, 0, IDS_PROJECT_FILTER,
                          OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                          CProps_SMO::kProjectFileExtension + 1, current.GetString(), paths, this) ||
@@ -87,6 +133,13 @@
 
 void CPropDlgSMO::ApplyData()
 {
+    const CString path = CompleteTypedPath(m_strPath, m_props.GetFileName(), m_strFolder);
+    if (path != m_strPath)
+    {
+        // The dialog stays open after an Apply and then shows the file that was chosen.
+        m_strPath = path;
+        SetDlgItemText(IDC_FILE, m_strPath);
+    }
     m_props.SetFileName(ToStoredPath(m_strPath, m_strFolder));
 }
 
